When a class's import announces its reads, every property is asked for its inverse and cardinality, and every property's type parameters are listed, whether or not it is a relationship. Plain properties should no longer be asked for the relationship members, and known relationships should not have their parameter keys listed. This spares the server calls on large classes, and the walk must not need more rounds.

`WalkProperty` treats all properties alike. It announces `kInverse` and `kCardinality` together with the name and type, and then it runs `WalkParameters`, which reads the `Parameters` collection and calls `kNext` until the key is empty. Nothing looks at the value of `kRelationship`, although that flag is already among the announced reads. An inverse only makes sense for a relationship, and the vocabulary declares type parameters for attributes but not for associations. The import therefore probably reads the first two only when the flag is set, and the parameters only when it is not. That still has to be checked against the import routines, because a read that the walk misses costs the import a round trip.

The difficulty is that the flag is itself a read. In the round that announces it, it comes back as an empty value, so `ServerFlag` should give false, and its real value is there one round later. Any decision based on it must be harmless while the answer is still false. For the inverse and cardinality this is simple: I hold them back until the flag is known to be true. They then go out in the same round in which the walk today sends the first `kNext`, so the walk gets no longer.

For the parameters I do not wait for the flag before reading the collection. Waiting would start the key chain of each plain property one round later, and that chain is already the slowest part, with one round per key. Instead I read `kParameters` first and test the flag after it. In the first round the collection is still no object, so the `kNext` call on it sends nothing. In the next round the flag is known, and a relationship stops there. The price is one `Parameters` read per relationship, which is cheaper than an extra round for the whole class.

Take a plain string property whose single parameter is `MAXLEN`. Today its reads include `Inverse` and `Cardinality`; afterwards neither is sent, while `Parameters`, `kNext` with "" and then `kNext` and `kGetAt` with `MAXLEN` go out in the same rounds as before. For a relationship, `Inverse` and `Cardinality` move one round later and `kNext` with "" is no longer sent. I leave `kRequired` and both keyword walks unconditional, since the flag gives me no firm reason to drop any of them.

If reading the flag raises an error, the branches that test it end, and the import meets the kept error when it reads the flag itself. A test should record the calls for a class with one plain property and one relationship. It should check that the plain one gets no `Inverse` or `Cardinality` read, that the relationship gets both but no `kNext`, and that the number of rounds does not grow.

@@ -25,9 +25,26 @@
     }
 }
 
+// True once the property is known to be a relationship. In the round that announces the flag it
+// reads as nothing, hence as false: what a caller does on false must be harmless in that round.
+bool KnownRelationship(const ObjectRef& propDef) {
+    return ServerFlag(propDef, m::kRelationship);
+}
+
+// The members that mean something for a relationship only. They wait one round for the flag and
+// then travel beside the first parameter keys of the other properties.
+void WalkRelationship(const ObjectRef& propDef) {
+    if (!KnownRelationship(propDef)) return;
+    WalkValues(propDef, {m::kInverse, m::kCardinality});
+}
+
 // Every type parameter, key after key: each key is known only once the one before is read.
+// A relationship becomes an association, which keeps no type parameters: its keys are not read.
 void WalkParameters(const ObjectRef& propDef) {
+    // Read before the flag is tested, so that the keys of a plain property start no round later.
+    // While the flag is unread the collection is no object yet, and no key is asked for.
     ObjectRef parameters = automation::GetByName(propDef, m::kParameters).ToObject();
+    if (KnownRelationship(propDef)) return;
     std::string key;
     for (;;) {
         key = automation::CallByNameReadOnly(parameters, m::kNext, {key}).ToString();
@@ -48,7 +65,8 @@
 
 void WalkProperty(const ObjectRef& propDef) {
     WalkValues(propDef, {m::kName, m::kType, m::kDescription, m::kPrivate, m::kCollection,
-                         m::kRelationship, m::kRequired, m::kInverse, m::kCardinality});
+                         m::kRelationship, m::kRequired});
+    WalkBranch([&] { WalkRelationship(propDef); });
     WalkKeywords(propDef, install::kAttributeKeywords);
     WalkKeywords(propDef, install::kAssociationKeywords);
     WalkBranch([&] { WalkParameters(propDef); });
